The process tests cover the program path, the local clock and the thread id, but not sleeping, the remaining facility that `tobjplat/process.h` declares. Its contract makes promises that are easy to break unnoticed. A sleep lasts at least the time asked, signals do not cut it short, `INFINITE` means for ever, only the calling thread is suspended, and a sleep leaves the last error alone. Please add tests that pin these promises down. They should not depend on how fast or loaded the machine is, so that a failure always means a broken promise.

The opening comment names what these tests are about: the program path, the local clock and the thread id. The header behind them, `tobjplat/process.h`, declares one more facility, `Sleep`, and gives it a fairly detailed contract. That contract has no counterpart among the three subjects the comment lists, so a regression in `Sleep` passes through these tests without a sound.

The contract is worth testing because its promises are the ones that a Linux implementation of a Win32 call tends to miss. `Sleep` takes a single count of milliseconds, while the usual system calls take seconds and nanoseconds and return early with `EINTR` when a signal handler runs. `INFINITE` is 0xFFFFFFFF, which is a plain `DWORD` value and needs separate treatment. I do not know how the implementation is written, so I test only what the header promises.

The first promise is the duration: at least the milliseconds asked. I measure it with `steady_clock`, because a wall clock can be stepped during the sleep and would then give a wrong difference. The helper `MeasureSleep` casts the elapsed time to whole milliseconds, which rounds down. A sleep of 19.8 ms therefore counts as 19 and fails a check for 20, so the rounding can never hide a sleep that is too short.

I deliberately set no upper bound on any measured time. The header says "at least", and a loaded build machine can delay a wake-up by any amount. An upper bound would test the scheduler and would fail now and then for no reason in the code.

The values are 1, 20 and 1100. The first two are ordinary short sleeps. The last one matters because it is longer than a second. An implementation that puts all the milliseconds into the nanosecond field would ask for 1100000000 ns there, which is above the permitted 999999999, and the system call would refuse it at once. Today such a fault goes unnoticed here. With the new check, `MeasureSleep(1100)` would give about 0, and `EXPECT_GE` against 1100 would fail. It costs a little over a second of run time, which I accept for a fault that no sleep shorter than a second shows.

The second promise is that signals do not shorten the sleep. The test needs a handler, because a signal that is ignored does not interrupt a system call and one left at its default action ends the process. `CatchSignals` installs a counting handler for `SIGUSR1`. The counter is a `std::atomic<int>`, since the handler may run on a different thread from the one that reads the counter.

In that test the main thread sleeps and a helper thread sends the signals. This way round is simpler, because the target of `pthread_kill` is certain to be alive the whole time. Five signals go out, each after a pause of 10 ms, against a sleep of 200 ms. If `Sleep` simply returned on the first interruption, `MeasureSleep(200)` would give roughly 10 and the check would fail, whereas an implementation that keeps to the contract gives 200 or more. If the sender is scheduled late on a busy machine, the signals may miss the sleep; the test is then weaker in that run, but it does not fail wrongly.

After the join the test also checks that the counter is above zero. I do not require exactly five, because a standard signal that is sent again while it is still pending is merged with the first. The check guards the test itself: without it, a handler that never ran would leave the duration check passing for the wrong reason.

I leave the handler installed instead of restoring the old action at the end. A signal that is still pending when the default action comes back would end the process, and that would be a rare and puzzling failure. The kit runs each test case in its own process anyway, and even within one process a leftover handler that only counts does no harm to the other tests here.

The third promise is `INFINITE`. No test can wait for ever, but it can show that the sleep does not end at once and that signals do not end it either. The second point is the interesting one, because an implementation built on a bare `pause()` would return after the first handled signal. The sleeping thread can never be joined, so it is detached, and the flags it writes are static because it outlives the test body. Should `Sleep` return wrongly, the thread records that and then parks itself in a loop around `pause()`. That keeps its `pthread_t` valid for the signals still to come, so a broken `Sleep` gives a clean test failure and no undefined behaviour.

The same test covers the words "the calling thread". The main thread sends its signals and finishes while the other one is suspended for ever, so a `Sleep` that held up the whole process would hang the test. The main thread waits for the `started` flag first, so that the signals do not all arrive before the other thread has begun to run. Its own pauses use `std::this_thread::sleep_for` and not `Sleep`, so the measuring side does not rest on the call under test.

The last promise concerns the last error. The base header says that a call that succeeds leaves it as it was, and the process header says that `Sleep` cannot fail. Setting `ERROR_CRC` and reading it back after the call pins that down. I do this for 0 as well as for 1, because 0 only gives up the time slice and may well take a different path in the implementation. It also shows that a sleep of 0 comes back at all.

Apart from the tests, the opening comment has to mention sleeping, or it would be wrong. The new code needs `<pthread.h>` and `<signal.h>` for the signals, and `<atomic>`, `<chrono>` and `<cstdint>` for the counters and the measuring. The existing checks stay exactly as they are, and the platform layer itself needs no change, provided that it keeps the contract its header states.

@@ -1,10 +1,15 @@
 // Process facilities: the program path as the node knows it, the local clock
-// and the thread id.
+// the thread id and sleeping.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +24,8 @@
 namespace {
 
 using kit::RunningExecutable;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Asks with a null module, which means the running program. The result is built from the returned
 // count, not from a terminator, and the count must stay below the buffer size because a count
@@ -29,6 +36,35 @@
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, sizeof buffer);
     return std::string(buffer, n);
+}
+
+// Whole milliseconds that one Sleep takes on the monotonic clock. They are rounded down, so a
+// result of at least `ms` means that the sleep really lasted that long.
+int64_t MeasureSleep(DWORD ms) {
+    const auto start = steady_clock::now();
+    Sleep(ms);
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+std::atomic<int> signals_taken{0};
+
+void CountSignal(int) { ++signals_taken; }
+
+// Has SIGUSR1 counted, so that it interrupts system calls without ending the process. The handler
+// stays installed: a signal still pending at the end of a test must not meet the default action.
+bool CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Sends SIGUSR1 to `thread` five times, each after a pause of 10 ms.
+void Interrupt(pthread_t thread) {
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+    }
 }
 
 class ModuleFileName : public kit::MachineTest {
@@ -131,4 +167,52 @@
     EXPECT_NE(other_id, main_id);
 }
 
+TEST(Sleep, LastsAtLeastTheTimeAsked) {
+    // 1100 is more than a second, which the system calls want split into seconds and nanoseconds.
+    // There is no upper bound: a busy machine may wake the thread late.
+    for (DWORD ms : {1u, 20u, 1100u})
+        EXPECT_GE(MeasureSleep(ms), ms);
+}
+
+TEST(Sleep, LeavesTheLastError) {
+    for (DWORD ms : {0u, 1u}) {
+        SetLastError(ERROR_CRC);
+        Sleep(ms);
+        EXPECT_EQ(GetLastError(), ERROR_CRC) << "after a sleep of " << ms << " ms";
+    }
+}
+
+TEST(Sleep, IsNotCutShortBySignals) {
+    ASSERT_TRUE(CatchSignals());
+    const pthread_t sleeper = pthread_self();
+    std::thread sender([sleeper] { Interrupt(sleeper); });
+    const int64_t slept = MeasureSleep(200);
+    sender.join();
+    EXPECT_GE(slept, 200);
+    // Not exactly five, since a signal sent while the same one is pending merges with it.
+    EXPECT_GT(signals_taken.load(), 0) << "no signal reached the sleeping thread";
+}
+
+TEST(Sleep, InfiniteSuspendsOnlyTheCallingThreadForEver) {
+    ASSERT_TRUE(CatchSignals());
+    // Static, because the sleeping thread outlives the test.
+    static std::atomic<bool> started{false};
+    static std::atomic<bool> returned{false};
+    std::thread sleeper([] {
+        started = true;
+        Sleep(INFINITE);
+        returned = true;
+        for (;;)
+            pause(); // the thread must stay alive while signals are sent to it
+    });
+    const pthread_t handle = sleeper.native_handle();
+    sleeper.detach();
+    while (!started.load())
+        std::this_thread::yield();
+
+    Interrupt(handle);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned.load());
+}
+
 } // namespace
